When the selected achievement or the filter on the achievements page changes, nothing records why. A selection that jumps because the filter dropped its card looks the same afterwards as one moved by focus or a press. Please have the page leave a diagnostic trace of filter changes and selection changes, with old value, new value and cause, without repeating itself on frames where nothing changes.

The page is redrawn every frame and writes straight into `state`. A pressed chip assigns `state.filter = i`, the X shortcut assigns the result of `NextAchievementsFilter`, and `KeepSelection` then overwrites `state.selected` before `Grid` gets the chance to move it again. Each of these assignments discards the previous value. If the detail panel suddenly shows another achievement, the state afterwards does not say whether the filter, the fit or a card caused it.

I want the trace in ImGui's own debug log, through `IMGUI_DEBUG_LOG`. The page already draws with ImGui and its internals, so this needs no new dependency, and the log probably stamps entries with the frame number, which suits a page whose steps all happen within one frame. Writing to stderr would be the obvious alternative, but a windowed launcher often has no console to show it. Logging inside the card loop in `Grid` is also possible. However, a card that keeps the focus probably assigns the selection again on every frame, so comparing the selection before and after `Grid` is simpler and gives at most one entry per frame.

The fit and the grid need separate entries because they are separate causes. I hold the result of `KeepSelection` in `fitted`, compare it with the old selection, and compare the selection after `Grid` with `fitted`. Suppose filter 0 is active, index 5 is selected, and a press on chip 1 leaves indices 2 and 7 shown. At present the filter becomes 1, the selection becomes 2, and no trace remains. With the change, the state ends up the same, and the log holds `filter 0 -> 1 by chip` followed by `selection 5 -> 2 by fit to filter 1, 2 shown`. If the focus then moves to the card with index 7, the entry is `selection 2 -> 7 by card` plus that achievement's id.

Pressing the chip that is already active changes nothing, so it stays silent. When the filter shows no card, `KeepSelection` returns 0, and the `0 shown` in the entry tells that case apart from a real move to the first achievement. The old selection may lie past the end of a list that has been replaced by a shorter one, so I print it as a number and do not index with it. The id lookup after `Grid` uses an index that `Grid` has just taken from `shown`, so it is inside the list. I cast the sizes to `int` to keep the format specifiers portable across compilers.

The assignments keep their values and their order, so callers get the same state and the same returned focus id. A test should draw one frame with a chip press that drops the selected card and expect the filter entry before the fit entry. It should then draw an idle frame and expect no further entry. A focus move between two shown cards should give a single card entry with the right id.

@@ -121,11 +121,19 @@
                  chip.GetHeight());
     // Applied after the chip is drawn, so its selected colours appear on the next frame, while the
     // grid drawn later in this frame already uses the new filter.
-    if (item.pressed) state.filter = i;
+    if (item.pressed) {
+      // A press on the chip that is already active changes nothing and is not logged.
+      if (state.filter != i) {
+        IMGUI_DEBUG_LOG("[achievements] filter %d -> %d by chip\n", state.filter, i);
+      }
+      state.filter = i;
+    }
     x = chip.Max.x + S(6);
   }
   if (!AnyPopupOpen() && ui::HintPressed(ui::HintX)) {
-    state.filter = NextAchievementsFilter(state.filter);
+    const std::int32_t next = NextAchievementsFilter(state.filter);
+    IMGUI_DEBUG_LOG("[achievements] filter %d -> %d by shortcut\n", state.filter, next);
+    state.filter = next;
   }
 }
 
@@ -375,8 +383,23 @@
   const ImRect grid({left, gy}, {right - S(360 + 24), by});
   const std::vector<std::size_t> shown =
       VisibleAchievements(*list, AchievementsPageFilter(state.filter));
-  state.selected = KeepSelection(state.selected, shown);
+  // A changed selection goes to ImGui's debug log with its cause: the fit to the shown cards here,
+  // or a focused or pressed card after Grid. Frames that change nothing log nothing, which keeps
+  // the log readable although the page is drawn anew each frame.
+  const std::size_t fitted = KeepSelection(state.selected, shown);
+  if (fitted != state.selected) {
+    // The old index is only printed: it may lie past the end of a list that has become shorter.
+    IMGUI_DEBUG_LOG("[achievements] selection %d -> %d by fit to filter %d, %d shown\n",
+                    static_cast<int>(state.selected), static_cast<int>(fitted), state.filter,
+                    static_cast<int>(shown.size()));
+  }
+  state.selected = fitted;
   const ImGuiID focus = Grid(grid, state, *list, shown, icon, ui_text);
+  if (state.selected != fitted) {
+    IMGUI_DEBUG_LOG("[achievements] selection %d -> %d by card, achievement id %u\n",
+                    static_cast<int>(fitted), static_cast<int>(state.selected),
+                    list->achievements[state.selected].id);
+  }
   // Read after Grid, which may have moved the selection. The clamp keeps the index inside the list
   // even when the filter shows no card, in which case the panel still shows an achievement.
   const std::size_t selected = std::min(state.selected, list->achievements.size() - 1);
